A quick sweep of the pointer can pass straight through a string on the planning notice board without setting it swinging. This happens when the move starts or ends to the left or right of the string: the crossing is ignored because that end has no string height to compare with. Near the ends of a string this makes plucking feel unreliable. Such a move should kick the string if it changes sides along the string's horizontal extent. A move that passes beside the string should still leave it alone, and moves that start and end within the extent should behave as they do today.

`pluck` decides whether a move crosses a string by asking `yAt` for the resting height at `from.x()` and at `to.x()`. When either height is missing, the loop continues with the next string. `yAt` has no height for an `x` below `string.p0.x()` or above `string.p3.x()`, so one end outside that range is enough to discard the whole move.

That rule is too strict for a pointer. The board calls `pluck` with the previous position and the current one, and these two points can lie far apart when the hand moves fast. A diagonal sweep that begins just left of a string and ends below it has gone through the string, yet nothing happens. The header promises a kick for every string the move crossed, so the present result also falls short of that promise.

Take a flat string from (0, 100) to (100, 100) and a move from (-2, 96) to (6, 104). The line of the move meets the height 100 at `x` = 2, which is well within the string. Today `yFrom` is empty because -2 is less than 0, so the string is skipped and gets no kick.

The cause is that the comparison uses the ends of the move, although only the part of the move over the string matters. I therefore clip the move to the string's horizontal range first, and then run the same side comparison on the two clipped ends. In the example the move reaches `x` = 0 a quarter of the way along, at the height 98. The differences to the string are then -2 and 4, the signs differ, and the string is kicked downwards.

A simpler way would be to use the height of the nearest string end whenever the pointer is outside the range. That gives wrong answers. A move from (-6, 97) to (2, 105) starts above 100 and ends below it, so this shortcut would report a crossing. In fact the move passes the height 100 at `x` = -3, beside the string. With clipping, the move enters the range at (0, 103), the differences are 3 and 5, and the string stays at rest, as it should.

Another option is to make `yAt` more generous and let it extend the curve past its ends. I reject that because `yAt` is public, and its tests expect no value at -0.1 and at 100.1 for a string that ends at 100. Its results have to stay as they are, so the clipping belongs in front of it, on the side of the move.

I put the work into three small helpers in the anonymous namespace, since the header does not need to know about them. `pointAt` interpolates along the move, `clippedEnd` decides whether one end has to be pulled in, and `crossingSign` performs the comparison and returns 1, -1 or 0. `pluck` then only has to skip a string whose sign is 0. The sign enters the velocity exactly as before.

`pointAt` stores the requested `x` in its result instead of computing it from the interpolation factor. A computed value could round to slightly less than `string.p0.x()`, and `yAt` would then have no height for it. This relies on `yAt` accepting both end positions, which its condition does because it rejects only values strictly outside. I note that dependency in the comment above `yAt`, so that nobody tightens the bounds without noticing.

Division by zero needs a look, because vertical moves are common. `clippedEnd` interpolates only when one end is strictly outside a limit and the other end is strictly on the inner side of that same limit. The two `x` values then differ, so the divisor is not 0. A vertical move beside the string satisfies neither condition and keeps its ends, `yAt` has no height for them, and the sign is 0.

A move can also start left of the string and end right of it. Each end is then clipped against the original other end, so the order of the two calls does not matter. For the flat string, a move from (-20, 60) to (120, 140) is reduced to the part between about (0, 71.4) and (100, 128.6), which is a downward crossing. I keep the check for missing heights in `crossingSign`, because it handles moves that never get over the string. It would also cover a degenerate layout where the right end lies left of the left end.

The strict comparisons settle one more boundary case. A move that comes from outside and stops at exactly the `x` of a string end shares only one position with the range, so it has no two sides to compare. Its outer end is left unclipped and the string is skipped, which matches the present result. A move that enters exactly through the tip and continues under or over the string has a difference of about 0 at the clipped end. The existing rule that touching at either end counts then applies, within the rounding of the curve height.

I leave the strength of the kick based on the full distance between `from` and `to`. That distance stands for the speed of the pointer, and the pointer is no slower because part of its path lies beside the string. In the first example the length is about 11.3, so the factor 1.2 gives a speed of about 13.6. Measuring only the clipped part would give about 8.5 and make strings respond more weakly near their ends. A short comment on this choice helps, because the two lengths now differ.

When both ends of the move are within the range, `clippedEnd` returns them untouched. The heights, the differences and the comparison are therefore the same as today, down to the last bit. The existing expectations with vertical moves at 10 and 50 should be unaffected. A move whose clipped ends lie on the same side of the curve counts as no crossing, which is the rule the code already applies to unclipped ends.

Tests should pin down the move that enters from the left, its mirror image from the right, and the move that spans the whole string, each with the sign of the resulting velocity. They should also check that the move from (-6, 97) to (2, 105) returns false, because that case separates clipping from the shortcut. One more check should compare the velocity with the full length of the move times 1.2 and `kOmega`. The opening comment of the file describes how the ends are compared, so it has to mention the clipping too.

@@ -1,8 +1,10 @@
 /*
- * Lets a pointer move kick Bézier strings and swings them as damped springs. A pluck compares the
- * two ends of the move with each string's resting curve and stores the kick in the motion list,
- * which holds one entry per key. Stepping integrates those entries, drops the settled ones and
- * notifies listeners; a pluck changes the motion silently, so its caller has to see to the redraw.
+ * Lets a pointer move kick Bézier strings and swings them as damped springs. A pluck clips the move
+ * to the horizontal span of each string, so that a fast move may start or end beside it. It then
+ * compares the two ends of the clipped move with the string's resting curve and stores the kick in
+ * the motion list, which holds one entry per key. Stepping integrates those entries, drops the
+ * settled ones and notifies listeners; a pluck changes the motion silently, so its caller has to
+ * see to the redraw.
  */
 #include "ui/pages/planning/notice_strings.h"
 
@@ -19,6 +21,46 @@
 {
     const double u = 1 - t;
     return u * u * u * s.p0 + 3 * u * u * t * s.p1 + 3 * u * t * t * s.p2 + t * t * t * s.p3;
+}
+
+// The point at `x` on the straight line through `a` and `b`, whose own x must differ. It carries
+// `x` itself, because a recomputed one could round to just outside the string.
+QPointF pointAt(QPointF a, QPointF b, double x)
+{
+    const double t = (x - a.x()) / (b.x() - a.x());
+    return QPointF(x, a.y() + t * (b.y() - a.y()));
+}
+
+// Pulls `end` along the move towards `other` to the edge of the string's span when it lies outside.
+// An end within the span stays as it is. So does one whose move never gets past the edge; yAt() has
+// no height for that one.
+QPointF clippedEnd(const NoticeString &s, QPointF end, QPointF other)
+{
+    const double left = s.p0.x();
+    const double right = s.p3.x();
+    // Either condition means that the two x differ, so pointAt() does not divide by 0.
+    if (end.x() < left && other.x() > left)
+        return pointAt(end, other, left);
+    if (end.x() > right && other.x() < right)
+        return pointAt(end, other, right);
+    return end;
+}
+
+// 1 when the move crosses the string downwards, -1 when upwards, 0 when it does not cross.
+double crossingSign(const NoticeString &string, QPointF from, QPointF to)
+{
+    const QPointF start = clippedEnd(string, from, to);
+    const QPointF stop = clippedEnd(string, to, from);
+    const auto yStart = NoticeStrings::yAt(string, start.x());
+    const auto yStop = NoticeStrings::yAt(string, stop.x());
+    if (!yStart || !yStop)
+        return 0.0;
+    const double dStart = start.y() - *yStart;
+    const double dStop = stop.y() - *yStop;
+    // Staying on one side is no crossing; touching the string at either end is one.
+    if (dStart == dStop || dStart * dStop > 0)
+        return 0.0;
+    return dStart < dStop ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -45,6 +87,7 @@
 }
 
 // Bisects t, which needs x to rise from `p0` to `p3`; 24 halvings narrow t to about 6e-8.
+// Both ends belong to the span: a clipped move starts or stops at exactly their x.
 std::optional<double> NoticeStrings::yAt(const NoticeString &string, double x)
 {
     if (x < string.p0.x() || x > string.p3.x())
@@ -64,19 +107,14 @@
 bool NoticeStrings::pluck(QPointF from, QPointF to)
 {
     // A move of 10 gives 12; moves under about 3.3 get 4, those over about 18.3 get 22.
+    // The full length counts even where a string is passed by only a part of the move, since it
+    // stands for the speed of the pointer.
     const double speed = std::clamp(QLineF(from, to).length() * kDistanceFactor, kMinSpeed, kMaxSpeed);
     bool plucked = false;
     for (const NoticeString &string : std::as_const(_strings)) {
-        const auto yFrom = yAt(string, from.x());
-        const auto yTo = yAt(string, to.x());
-        if (!yFrom || !yTo)
+        const double sign = crossingSign(string, from, to);
+        if (sign == 0)
             continue;
-        const double dFrom = from.y() - *yFrom;
-        const double dTo = to.y() - *yTo;
-        // Staying on one side is no crossing; touching the string at either end is one.
-        if (dFrom == dTo || dFrom * dTo > 0)
-            continue;
-        const double sign = dFrom < dTo ? 1.0 : -1.0;
         double x = displacement(string.key);
         // Multiplied by ω, the speed becomes the height an undamped swing would reach from rest.
         double v = velocity(string.key) + sign * speed * kOmega;
